When an office replaces the station database with one whose tables do not fit, a look-up fails with SQLite's own text, which names just the first unknown table or column. Whoever prepares the file then has to fix it one error at a time. The failure text should also say, in Japanese, that the table is missing, or list all the columns the program needs and that table lacks. Likewise, a database newly built from the program's own definition should be refused, with the same details, if it lacks something the look-ups need, because an existing file is never rebuilt.

When a query does not prepare, `Query` currently builds its message from the fixed prefix 「駅名データベース「%1」を読み込めません」 and `st.Error()`. That second part is SQLite's text. SQLite stops resolving names at the first one it does not know, so the message never mentions a second missing column, and its wording is English inside a Japanese sentence.

This matters because the file is meant to be replaceable: each look-up opens it afresh so that an office can swap it while the program runs. Someone who exports such a file from another source can easily get several column names wrong at once. With the present text they correct one name, try again and meet the next.

The build side has a related gap. `EnsureExists` runs the script, commits, and then renames the temporary file into place. It notices a failing statement, but not a script that runs cleanly and leaves out a table or a column. A file that exists is never touched afterwards, so such a database would stay and its look-ups would keep failing.

Both cases need the same knowledge, namely which tables and columns the look-ups read. I put that into one small array, `kLayouts`, with three tables and eleven columns in total. A single helper, `MissingParts`, compares an open database with it. Given a table name it checks that table, and given an empty name it checks all three.

To learn the columns, I prepare `SELECT *` on the table and ask the statement for each name through `ColumnIndex`. The statement is never stepped, so no row is read. `ColumnIndex` compares names without case, as SQL does, so a file with `PREF_CD` is not reported as lacking `pref_cd`. The table name is joined into the SQL text, but it comes from the constant array and not from input, so no value is spliced in.

I considered checking the layout before every look-up and refusing at once when something is absent. I decided against it because `MT_RAIL_STATION` serves both `Lines` and `Stations`. A file without `station_name` can still answer which lines a prefecture has, and a check up front would break that. Running the comparison only after `Prepare` has failed leaves working look-ups alone and costs them nothing.

The consequence is that the added text speaks about the table, not about the single query. If `Lines` fails because `line_name` is absent and `station_name` is absent too, the message lists both. I think that is what the person preparing the file wants, since the station list would fail next.

As a first example, take a replacement file where `MT_RAIL_PREF` has the columns `pref_cd` and `name`. `Prefectures` fails to prepare, and the present text ends with SQLite's complaint about `pref_name`. With the new lines the same text is followed by 「（表 MT_RAIL_PREF に列 pref_name がありません）」. The gain here is mainly the language and the table name.

The second example shows the larger gain. Suppose `MT_RAIL_STATION` holds `station_cd` and `station_name` and nothing else, and `Lines` is called. At present one unknown column is named. Afterwards the message also carries 「（表 MT_RAIL_STATION に列 line_cd, line_name, pref_cd がありません）」, so one correction is enough. If a file has no `MT_ZIP_ALL`, the postal code look-up adds 「（表 MT_ZIP_ALL がありません）」 instead.

A failed `SELECT *` does not prove that the table is absent, because a locked or damaged file can fail in the same place. So `IsAbsent` asks `sqlite_master` and answers true only when that query itself finishes without an error and without a row. I do not use `ObjectKind` for this, since it returns an empty string for an absent name and probably does so after a read failure as well. When the cause cannot be told, `MissingParts` returns an empty text and the message stays exactly as it is today.

I append to the existing message and do not replace it. SQLite's text may describe something the layout comparison knows nothing about, and anything that already looks for the present wording still finds it. The dialog that uses these look-ups tests their boolean results, and those do not change for a read.

In `EnsureExists` the comparison belongs after the commit and inside the block that owns the connection. There the tables are in their final state, and the statements that `MissingParts` prepares are gone before the database closes and the rename happens. An incomplete result sets `m_error` to the usual 作成できません sentence with 「表の定義が足りません」 and the missing parts, and returns false. Auto-removal is still on at that point, so the temporary file is deleted, as on the other early returns.

The cost is a second place that names the columns. A query that starts reading a new column needs an entry in `kLayouts` too, otherwise its absence would go undiagnosed, though the look-up would still fail with SQLite's text. Deriving the array from the SQL would mean parsing it, which is too much for four short queries. A comment above the look-ups reminds the next person instead.

A test can create small databases in a temporary folder and open them through the constructor that takes a path. It should pin down three things: two missing columns both appear in `LastError()`, a missing table is named as missing, and `Lines` still succeeds when only `station_name` is absent. A fourth check is that `EnsureExists` succeeds on an empty folder with the shipped script, which `test_station_search.cpp` probably covers already and which keeps `kLayouts` and the script in step. I still have to confirm against the script that it defines all eleven columns, although the look-ups could not work without them.

@@ -5,6 +5,10 @@
  * read-only, checks the table, binds, and feeds every row to the callback. Building and reading
  * both leave their failure text in m_error, which a later success does not clear. Query does not
  * build the file itself, so on a fresh installation EnsureExists has to run first.
+ *
+ * kLayouts names the tables and columns the look-ups need. A file just built is compared with it
+ * before it is put in place; a file already there only when a query cannot be prepared, so that the
+ * failure text can list what is missing.
  */
 #include "propertydata/LineNameDb.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 static void InitStationData()
@@ -36,6 +41,70 @@
 }
 
 LineNameDb::LineNameDb() : m_path(ToQString(GetCommonDataFolder() + "自社情報/LineName.sqlite"_sj)) {}
+
+namespace {
+
+// A table and the columns the look-ups read from it; unused places stay null.
+struct TableLayout {
+    const char* table;
+    const char* columns[5];
+};
+
+constexpr TableLayout kLayouts[] = {
+    {"MT_RAIL_PREF", {"pref_cd", "pref_name"}},
+    {"MT_RAIL_STATION", {"line_cd", "line_name", "pref_cd", "station_cd", "station_name"}},
+    {"MT_ZIP_ALL", {"zip_code", "pref", "city", "town"}},
+};
+
+// True only when the schema could be read and holds nothing of that name. A locked or damaged file
+// gives false, so that it is not reported as lacking a table.
+bool IsAbsent(db::Database& d, const QString& name)
+{
+    db::Statement st = d.Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=?1 COLLATE NOCASE"));
+    if (!st.IsValid())
+        return false;
+    st.Bind(1, name);
+    return !st.Step() && st.Error().isEmpty();
+}
+
+// What the open file lacks of one table, as the messages say it. Empty when nothing is missing or
+// when that cannot be told.
+QString MissingFrom(db::Database& d, const TableLayout& layout)
+{
+    const QString table = QString::fromLatin1(layout.table);
+    // Prepared for its column names alone and never stepped. The table name is one of our own
+    // constants, not a value from outside.
+    const db::Statement all = d.Prepare(QStringLiteral("SELECT * FROM ") + table);
+    if (!all.IsValid())
+        return IsAbsent(d, table) ? QStringLiteral("表 %1 がありません").arg(table) : QString();
+    QStringList missing;
+    for (const char* column : layout.columns) {
+        if (!column)
+            continue;
+        const QString name = QString::fromLatin1(column);
+        if (all.ColumnIndex(name) < 0)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("表 %1 に列 %2 がありません").arg(table, missing.join(QStringLiteral(", ")));
+}
+
+// The same for the table of that name, or for all tables of kLayouts when the name is empty.
+QString MissingParts(db::Database& d, const QString& table)
+{
+    QStringList parts;
+    for (const TableLayout& layout : kLayouts) {
+        if (!table.isEmpty() && table != QLatin1String(layout.table))
+            continue;
+        const QString part = MissingFrom(d, layout);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 bool LineNameDb::EnsureExists()
 {
@@ -71,6 +140,13 @@
             m_error = where + QStringLiteral(": ") + d.LastError();
             return false;
         }
+        // A script can run without an error and still leave out a table or a column. Once in place
+        // the file is never rebuilt, so an incomplete one must not get there.
+        const QString missing = MissingParts(d, QString());
+        if (!missing.isEmpty()) {
+            m_error = where + QStringLiteral(": 表の定義が足りません（%1）").arg(missing);
+            return false;
+        }
     }
     // Another copy of the program may have made it meanwhile: theirs stays.
     if (!QFile::rename(temp.fileName(), m_path)) {
@@ -113,6 +189,12 @@
     db::Statement st = d.Prepare(sql);
     if (!st.IsValid()) {
         m_error = QStringLiteral("駅名データベース「%1」を読み込めません: %2").arg(m_path, st.Error());
+        // SQLite names the first unknown table or column only. Whoever prepared the file needs the
+        // whole list. It is made only now, because a file that lacks a column of another look-up
+        // still serves this one.
+        const QString missing = MissingParts(d, table);
+        if (!missing.isEmpty())
+            m_error += QStringLiteral("（%1）").arg(missing);
         return false;
     }
     // bind may be null for a query without parameters, as Prefectures has; row is called untested
@@ -141,6 +223,8 @@
 
 } // namespace
 
+// The tables and columns read by the queries from here on also stand in kLayouts: a column newly
+// read has to be entered there as well, or its absence is not explained in the failure text.
 bool LineNameDb::Prefectures(std::vector<LineNameEntry>& out)
 {
     out.clear();
